On Windows the port list names each port only by its COM number and the driver's device name, such as `\Device\Serial0`. With several adapters plugged in, that does not tell a user which one to pick. Each line should also show the name Windows itself gives the device, such as "USB Serial Port", between the device name and the state, without repeating the COM name at its end. Windows also remembers devices that are gone. Where its records for one COM name disagree, or hold no name, the line should stay as it is today rather than guess.

`portListText` builds each line from the number, the COM name, `port.device` when it is not empty, and the result of `state`. The only descriptive part is `port.device`, which comes from the SERIALCOMM registry values. That is the driver's internal name, for example `\Device\Serial0`. It is stable and correct, but it means little to a person who has two or three adapters connected and wants to know which number to use.

Both callers print this text for a person to read: `Session.cpp` writes it to stderr and `main.cpp` writes it to stdout. The header already describes the general listing as showing what the system says about the device. On Windows the closest match to that is the name Device Manager displays, and the list leaves it out.

Windows keeps that name in the registry, under `SYSTEM\CurrentControlSet\Enum`. The tree has three levels, which are bus, device and instance. An instance that owns a port has a `Device Parameters` subkey with a `PortName` value such as "COM3", and the instance itself usually has a `FriendlyName` such as "USB Serial Port (COM3)". SERIALCOMM does not point to the instance, so the COM name is the only link between the two places, and I have to walk the tree to find it.

The usual alternative is the SetupAPI device enumeration, which can also restrict itself to devices that are present. It needs another import library, however, and therefore probably a change to the build. The registry functions come from the same library this code already calls, so the walk stays within this one file. What I give up is the knowledge of which devices are present, and the design has to allow for that.

The Enum tree keeps instances of devices that were unplugged long ago, and two of them can carry the same `PortName`. Taking the first or the last match could then label a port with the name of an adapter lying in a drawer, which is worse than no label. So `descriptions` keeps a text for a COM name only while all records for that name agree. On the first disagreement it clears the text, and it stays cleared, because any further non-empty text differs from the empty one and clears it again. An instance without a `FriendlyName` counts as a record with an empty text, so it also leads to no description.

Agreement between stale records is harmless. If the same kind of adapter was once plugged into two sockets and both instances claim COM3, both say "USB Serial Port", and that text is right whichever of them is live. One case remains in which a single record is stale and the live device has none under Enum. A driver that registers its port in SERIALCOMM without a `PortName` could cause that, but it is probably rare.

`FriendlyName` normally ends with the COM name in brackets, and the line already shows that name in its second column. I remove the suffix only when it is exactly a space and the bracketed `PortName` at the very end of the text. A name that mentions some other port, or has the brackets in the middle, is printed as Windows has it. Removing the suffix before comparing makes no difference to the agreement check when both texts end with it, since both records share the same `PortName`.

Take a machine where SERIALCOMM maps `\Device\VCP0` to COM3, the port is free, and one instance has the friendly name "USB Serial Port (COM3)". Today the line is `3  COM3  \Device\VCP0  free`. With the change it is `3  COM3  \Device\VCP0  USB Serial Port  free`. The new text goes after the device name, so the beginning of the line and the state at its end keep their places.

Now take COM4 on `\Device\VCP1`, with two remembered instances, one called "USB Serial Port (COM4)" and the other "Standard Serial over Bluetooth link (COM4)". After the suffix is removed the two texts still differ, so the description is empty, and the line remains `4  COM4  \Device\VCP1  free`, exactly as it is now. A port with no matching instance gives the same kind of line, because the lookup in the map yields an empty string.

The walk opens a key at every level, so closing each one by hand would be easy to get wrong. A small `RegistryKey` class closes its key in the destructor, and `knownPorts` can use it as well, which replaces its own open and close calls. It still returns an empty vector when SERIALCOMM cannot be opened. A `RegistryKey` that failed to open holds a null handle. The registry functions reject that handle, so such a key yields no subkeys and no text, and an unreadable branch of the tree is simply skipped.

Reading values through `RegGetValueW` with `RRF_RT_REG_SZ` rejects other value types and guarantees the terminator, so the new code does not need the manual termination that the SERIALCOMM loop does. A text too long for the 256-character buffer makes the call fail, and it is treated as missing. Key names are limited to 255 characters, so the buffer in `subkeys` always holds one with its terminator. The walk runs once per listing and not once per port. It opens many keys, but that is acceptable for a command that a person runs by hand.

The result depends on the registry of the machine, so a fixed expected listing is not practical. A test on Windows can check that each line still begins with the number and the COM name, and that an empty system still gives "no serial ports found". By hand I would check one USB adapter, one built-in port, and a COM number reassigned from an older adapter of a different kind, since that last case is where a wrong label would appear.

@@ -1,14 +1,16 @@
 /*
  * Lists the COM ports Windows has registered, whatever the port map holds: the number, the COM
- * name, the driver's device name, and whether the port opens now. knownPorts reads the SERIALCOMM
- * registry values, keeps only names made of COM and digits, and sorts them by number. state then
- * probes each port by opening it for sole use and closing it at once.
+ * name, the driver's device name, what Windows calls the device, and whether the port opens now.
+ * knownPorts reads the SERIALCOMM registry values, keeps only names made of COM and digits, sorts
+ * them by number and adds the texts that descriptions finds. state then probes each port by
+ * opening it for sole use and closing it at once.
  */
 #include "serial/PortList.h"
 
 #include "protocol/WindowsText_windows.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <windows.h>
@@ -22,16 +24,94 @@
     int number = 0;
     std::string name;   // "COM3"
     std::string device; // the driver's name for it, "\Device\Serial0"
+    std::string description; // what Windows calls it, "USB Serial Port"; empty when not known
 };
+
+// A registry key open for reading, closed with the scope. One that could not be opened holds
+// nullptr and has no subkeys and no texts.
+class RegistryKey
+{
+public:
+    RegistryKey(HKEY parent, const std::wstring &path)
+    {
+        if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    HKEY get() const { return m_key; }
+
+    std::vector<std::wstring> subkeys() const
+    {
+        std::vector<std::wstring> names;
+        wchar_t name[256]; // a key name has at most 255 characters
+        DWORD size = 256;
+        while (::RegEnumKeyExW(m_key, static_cast<DWORD>(names.size()), name, &size, nullptr,
+                               nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            names.emplace_back(name, size);
+            size = 256;
+        }
+        return names;
+    }
+
+    // The text value of the key, or of its subkey when one is given; empty when there is none.
+    std::string text(const wchar_t *subkey, const wchar_t *value) const
+    {
+        wchar_t data[256];
+        DWORD bytes = sizeof data;
+        if (::RegGetValueW(m_key, subkey, value, RRF_RT_REG_SZ, nullptr, data, &bytes) !=
+            ERROR_SUCCESS)
+            return {};
+        return windows::utf8(data);
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// What Windows calls the device behind each COM name. Enum (bus, device, instance) also keeps
+// devices that are gone, so a name whose records disagree gets an empty text, not a guess.
+std::map<std::string, std::string> descriptions()
+{
+    std::map<std::string, std::string> found;
+    const RegistryKey root(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum");
+    for (const std::wstring &bus : root.subkeys()) {
+        const RegistryKey busKey(root.get(), bus);
+        for (const std::wstring &device : busKey.subkeys()) {
+            const RegistryKey deviceKey(busKey.get(), device);
+            for (const std::wstring &instance : deviceKey.subkeys()) {
+                const RegistryKey key(deviceKey.get(), instance);
+                const std::string name = key.text(L"Device Parameters", L"PortName");
+                if (name.empty())
+                    continue;
+                std::string text = key.text(nullptr, L"FriendlyName");
+                // "USB Serial Port (COM3)" repeats the COM name, which the list shows anyway.
+                const std::string suffix = " (" + name + ")";
+                const std::size_t at = text.rfind(suffix);
+                if (at != std::string::npos && at + suffix.size() == text.size())
+                    text.erase(at);
+                const auto entry = found.emplace(name, text);
+                if (!entry.second && entry.first->second != text)
+                    entry.first->second.clear();
+            }
+        }
+    }
+    return found;
+}
 
 // The COM ports Windows knows: HARDWARE\DEVICEMAP\SERIALCOMM names each port's device and its
 // COM name, free or in use.
 std::vector<KnownPort> knownPorts()
 {
     std::vector<KnownPort> ports;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                        &key) != ERROR_SUCCESS)
+    const RegistryKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!key.get())
         return ports;
     for (DWORD index = 0;; ++index) {
         wchar_t device[256];
@@ -43,7 +123,7 @@
         // even when the stored string has none.
         DWORD nameBytes = sizeof name - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG status = ::RegEnumValueW(key, index, device, &deviceSize, nullptr, &type,
+        const LONG status = ::RegEnumValueW(key.get(), index, device, &deviceSize, nullptr, &type,
                                             reinterpret_cast<BYTE *>(name), &nameBytes);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
@@ -63,9 +143,11 @@
         port.number = std::stoi(port.name.substr(3));
         ports.push_back(port);
     }
-    ::RegCloseKey(key);
     std::sort(ports.begin(), ports.end(),
               [](const KnownPort &a, const KnownPort &b) { return a.number < b.number; });
+    std::map<std::string, std::string> texts = descriptions();
+    for (KnownPort &port : ports)
+        port.description = texts[port.name];
     return ports;
 }
 
@@ -98,6 +180,8 @@
         text += std::to_string(port.number) + "  " + port.name + "  ";
         if (!port.device.empty())
             text += port.device + "  ";
+        if (!port.description.empty())
+            text += port.description + "  ";
         text += state(port.name) + "\n";
     }
     if (text.empty())
